The notification helper does its work while it is constructed, so a test that needs a particular service state or language has to repeat the fixture's restart sequence by hand. Let a test state what a relaunch, or a launch on a fresh install, should find in the new process. On top of that, cover what is unchecked today: a first launch on a failing service followed by a healthy launch, the language of the whole scheduled series including texts missing from the current language, and a later launch in another language.

The fixture's Relaunch drops the helper, restarts the process, clears the log and calls Launch. That sequence is closed: nothing can happen between RestartProcess and Launch. For a test that only varies the clock or the disk this is enough, because the clock is a parameter and the disk belongs to the fixture. It is not enough for state that lives in the runtime, such as the notification service's settings or the loaded language tables.

The gap matters because of when the helper works. It schedules inside its constructor, so a setting made after Relaunch returns comes too late. A setting made before Relaunch is lost too, since RestartProcess replaces the runtime and, with it, the Notifications and Localization objects. The only useful moment lies inside Relaunch, where a test has no access.

Two tests show the cost. AServiceThatCannotTellAStatusCancelsNothing and TextsAreInTheLanguageCurrentAtScheduling both put in a new MemorySaveBackend, reset the helper, restart the process, do their set-up and then launch. The copies already differ, because the first clears the log and the second does not. DayNumbersCountCalendarDaysFromTheFirstLaunchDate also assigns a new disk by hand, although it can use Relaunch afterwards.

I give Relaunch an optional second parameter, a callback called prepare, which runs after the restart and before the launch. Existing calls with just a moment compile as they do now and behave the same, because an empty std::function is skipped. Next to it I add Reinstall, which assigns an empty disk and passes both arguments on to Relaunch. The three tests that need a fresh install then say so in one call.

The alternative would be dedicated parameters for an unavailable status, a failure text and a language. That ties the fixture to a list that grows with each new kind of state, and every test would have to read past options it does not use. A callback leaves the choice in the test, where the reader wants to see it. Splitting Relaunch into a restart half and a launch half would also work, but a test could then forget the second half, or do its set-up before the first.

The order inside Relaunch needs some care. The callback has to follow RestartProcess for the reason above. I run it before log.Clear, so the log still holds only what the coming launch writes, even if loading a table were to write a line. Launch then installs the disk and fixes the clock as before, so a callback should touch neither of them.

Reinstall replaces the disk before the restart, as the present tests do. RestartProcess flushes pending saves first, and at that point the old runtime's store still holds the old backend. A late save from the previous launch therefore lands on the discarded disk and cannot leak a record into the fresh one.

With the callback in place, the first missing case is short to write. On a fresh install whose service is set to fail with "notification service is down", the helper should log that error, send nothing and still save its record. The start-up test probably covers that much through the root, but it does not go on to a second launch. The interesting question is what a healthy launch does next, on 11 March at 09:00.

The answer follows from the rule that a record on the disk makes a launch restamp only its last-launch time. The failed launch leaves a record with firstTimePlay at 10 March 20:59, so the next launch sends nothing, logs nothing and moves lastTimePlay to 11 March 09:00. I compare the stored reminders and daily list with what the failed launch left, instead of spelling out their contents, because the point is that the second launch does not alter them. This pins the behaviour as it is. Anyone who later wants the series made up for will have to change this test deliberately.

I do not guess how many error lines the failure produces. The helper might report once for the whole run or once per attempt, and the test should not depend on that. It requires at least one error line and checks the text of the first one.

The language test today looks at Sent()[0] alone, so it would pass even if the remaining 35 notifications ignored the current language. Text indices run on from the reminders into the daily series and wrap at 10, so position i uses text i % 10. With French current, positions 0, 10, 20 and 30 must all read "Blague" and "Reviens". The present checks cover position 0 and leave 10, 20 and 30 open; the new loop checks all 36.

The same loop can settle what a missing translation looks like. At the moment neither table has anything beyond index 0, so a fallback to English could not be told apart from showing the key. I give the English table a title for index 1, "Still here", and leave the French one without it. Localization documents that a term missing from the current table shows as the term itself, so positions 1, 11, 21 and 31 must be titled "noti_title_1". If the helper fell back to English, they would read "Still here" and the test would fail.

The last case is a user who switches language between launches. After an install in English, a launch the next morning in French finds a record, so it must send and cancel nothing and keep both stored lists. The notifications already handed over stay as they were scheduled. Both language tests need the same two tables, so loading them moves into a small function, LoadTexts, which takes the language to make current.

The fixture's introductory comment tells readers to carry out the restart steps themselves, so it has to point to the two functions instead. The file also needs the functional header for std::function. None of this touches the helper, and every existing check in the three converted tests keeps its expectation, apart from the two checks on Sent()[0], which the loop over all positions takes in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
   return DateTime::FromCivil(year, month, day, hour, minute, second);
 }
 
-// SetUp already performs a first launch. A test that needs another starting state therefore puts
-// in a fresh disk, drops the helper, restarts the process and launches again.
+// SetUp already performs a first launch. A test that needs another starting state therefore launches
+// again through Relaunch or Reinstall, and hands over a callback for what the new process has to
+// hold by then.
 class NotificationHelperTest : public testing_support::RuntimeFixture {
  protected:
   void SetUp() override { Launch(kFirstLaunch); }
@@ -51,13 +53,21 @@
     LocalClock::FixNowForTests(now);
     helper = std::make_unique<AndroidNotificationHelper>();
   }
-  void Relaunch(DateTime now) {
-    // The helper goes before the process state it works on is restarted. The log is cleared last,
-    // so that it holds only what the coming launch writes.
+  // `prepare` sets the service state and the language that the launch is to find.
+  void Relaunch(DateTime now, const std::function<void()>& prepare = nullptr) {
+    // The helper goes before the process state it works on is restarted. Preparing follows the
+    // restart, which would drop what it sets. The log is cleared last, so that it holds only what
+    // the coming launch writes.
     helper.reset();
     RestartProcess();
+    if (prepare) prepare();
     log.Clear();
     Launch(now);
+  }
+  // The same on an empty disk, so that the launch counts as the first one again.
+  void Reinstall(DateTime now, const std::function<void()>& prepare = nullptr) {
+    disk = std::make_shared<platform::MemorySaveBackend>();
+    Relaunch(now, prepare);
   }
 
   // Starts empty after each RestartProcess, so the tests see only the current launch's
@@ -178,8 +188,7 @@
       {At(2026, 12, 31, 22), At(2027, 1, 1, 21), At(2027, 1, 7, 21), At(2027, 1, 8, 21), At(2027, 2, 8, 21)},
   };
   for (const auto& c : cases) {
-    disk = std::make_shared<platform::MemorySaveBackend>();  // a fresh install
-    Relaunch(c.launch);
+    Reinstall(c.launch);
     ASSERT_EQ(Sent().size(), 36u) << c.launch.ToText();
     EXPECT_EQ(Sent()[0].notification.fireTime, c.firstReminder) << c.launch.ToText();
     EXPECT_EQ(Sent()[3].notification.fireTime, c.lastReminder) << c.launch.ToText();
@@ -233,18 +242,32 @@
   EXPECT_EQ(lines.back(), diffs.back()) << "the checks come last";
 }
 
+TEST_F(NotificationHelperTest, AFirstLaunchOnAFailingServiceIsNotMadeUpForByTheNextLaunch) {
+  Reinstall(kFirstLaunch, [] { Notifications::Current().SetFailure("notification service is down"); });
+  const Lines errors = LinesStartingWith("error ");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "error EEEEEEEE :notification service is down");
+  EXPECT_TRUE(Sent().empty());
+  const NotificationLocalData failed = Stored();
+  EXPECT_EQ(failed.firstTimePlay, kFirstLaunch.Ticks());
+
+  // The service of the new process works again, but the record of the failed launch is there.
+  const DateTime next = At(2027, 3, 11, 9);
+  Relaunch(next);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Sent().empty());
+  const NotificationLocalData stored = Stored();
+  EXPECT_EQ(stored.firstTimePlay, failed.firstTimePlay);
+  EXPECT_EQ(stored.lastTimePlay, next.Ticks());
+  EXPECT_EQ(stored.notificationIds, failed.notificationIds);
+  EXPECT_EQ(stored.dailyNotifications, failed.dailyNotifications);
+}
+
 TEST_F(NotificationHelperTest, AServiceThatCannotTellAStatusCancelsNothing) {
   // With the record of SetUp's launch still on disk the helper would schedule nothing, and there
-  // would be no status to ask for.
-  disk = std::make_shared<platform::MemorySaveBackend>();
-  helper.reset();
-  RestartProcess();
-  log.Clear();
-  // Has to stand between restart and launch, because the helper asks for the statuses as soon as
-  // it has scheduled. Without a status it works out no time difference, so it has no ground for
-  // cancelling.
-  Notifications::Current().SetStatusUnavailable(true);
-  Launch(kFirstLaunch);
+  // would be no status to ask for. Without a status it works out no time difference, so it has no
+  // ground for cancelling.
+  Reinstall(kFirstLaunch, [] { Notifications::Current().SetStatusUnavailable(true); });
   EXPECT_EQ(LinesStartingWith("log AndroidNotificationHelperFound Notifi").front(),
             "log AndroidNotificationHelperFound Notifi id:5 with status:Unavailable ");
   EXPECT_TRUE(LinesStartingWith("log AndroidNotificationHelperDiff").empty());
@@ -321,22 +344,42 @@
   }
 }
 
-TEST_F(NotificationHelperTest, TextsAreInTheLanguageCurrentAtScheduling) {
-  disk = std::make_shared<platform::MemorySaveBackend>();
-  helper.reset();
-  RestartProcess();
+// To be called while a launch is prepared, because the helper looks up its texts while it is
+// constructed. Two languages are loaded to show that the current one is used, and title 1 exists in
+// English only; with no table the other tests get the keys themselves as texts.
+void LoadTexts(const std::string& current) {
   auto& localization = platform::Localization::Get();
-  // The tables are loaded after the restart and before Launch, because the helper looks up its
-  // texts while it is constructed. Two languages are loaded to show that the current one is used;
-  // with no table the other tests get the keys themselves as texts.
-  localization.LoadTable("English", R"({"noti_title_0": "Prank time", "noti_message_0": "Come back"})",
+  localization.LoadTable("English",
+                         R"({"noti_title_0": "Prank time", "noti_message_0": "Come back",)"
+                         R"( "noti_title_1": "Still here"})",
                          "English.json");
   localization.LoadTable("French", R"({"noti_title_0": "Blague", "noti_message_0": "Reviens"})",
                          "French.json");
-  localization.SetCurrentLanguage("French");
-  Launch(kFirstLaunch);
-  EXPECT_EQ(Sent()[0].notification.title, "Blague");
-  EXPECT_EQ(Sent()[0].notification.text, "Reviens");
+  localization.SetCurrentLanguage(current);
+}
+
+TEST_F(NotificationHelperTest, TextsAreInTheLanguageCurrentAtScheduling) {
+  Reinstall(kFirstLaunch, [] { LoadTexts("French"); });
+  ASSERT_EQ(Sent().size(), 36u);
+  for (std::size_t i = 0; i < Sent().size(); ++i) {
+    // The text index runs on from the reminders into the daily series and wraps at 10. A text that
+    // French lacks shows as its key, even where English has one.
+    const auto& notification = Sent()[i].notification;
+    const std::string index = std::to_string(i % 10);
+    EXPECT_EQ(notification.title, i % 10 == 0 ? "Blague" : "noti_title_" + index) << i;
+    EXPECT_EQ(notification.text, i % 10 == 0 ? "Reviens" : "noti_message_" + index) << i;
+  }
+}
+
+TEST_F(NotificationHelperTest, ALaterLaunchInAnotherLanguageLeavesTheScheduledSeriesAlone) {
+  Reinstall(kFirstLaunch, [] { LoadTexts("English"); });
+  const NotificationLocalData first = Stored();
+  Relaunch(At(2027, 3, 11, 9), [] { LoadTexts("French"); });
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Notifications::Current().CancelledIds().empty());
+  const NotificationLocalData stored = Stored();
+  EXPECT_EQ(stored.notificationIds, first.notificationIds);
+  EXPECT_EQ(stored.dailyNotifications, first.dailyNotifications);
 }
 
 // Creates the root inside the test and not in SetUp, so that the notification service can be made
